When a shot or a loss does not add up, the fire rules carry on without a word. A shot at a target that is off the map or out of armour is dropped silently, and a unit with no shots left still fires. A lost ship may name a group outside the table or one that already counts no ships, an emptied group may find its sector held by another, and a full loss log leaves losses out. Development builds should report these cases on standard error, with the ids or numbers needed to trace them. Release builds stay silent, and play must not change.

The fire rules contain several guards that protect the tables but hide the reason they were needed. `FireAtUnit` returns at once when `IsOnMap(h)` is false or `h.oklop` is 0. The decrement of `a.PALJBA` is skipped when it is already 0, although the comment above it says that the armour has been taken by then. `RemoveFromGroup` returns for a group number outside the table, and it tolerates a `ShipCount` of 0. `DestroyUnit` stops writing to `DestroyedUnitsLog` once the table is full. In each case the state stays within bounds, but whoever is chasing a wrong target list or a wrong group count gets no trace of it.

The guards themselves are right, so I keep every condition and every assignment as it is. What I add is a report on the branch where the code does nothing today. I do not turn these cases into errors. Firing without shots is described in the present comment as something the function does not prevent, so refusing the shot would be a change of rules and not a diagnostic.

The obvious channel in this code is `View().InsertEventLine`, but that list belongs to the player, and extra lines there would push real battle reports down. I write to `std::cerr` instead, which touches neither the game state nor the view. I prefer it to `std::clog` because its output is flushed after each write, so the last report survives if the program dies soon afterwards. `GFINALE` already marks the release build in the shared state and is true at load, so the reports appear only when it is false.

A report is useful only if it leads back to the units involved. For a dropped shot I give both units with id, type, cell, armour and shots, followed by the reason. The two reasons need separate texts, because a target off the map points to a stale id, while a target on the map with armour 0 suggests a loss that was never completed. `RemoveFromGroup` receives only the record, so there I report the type and the group number. In `DestroyUnit` the unit has probably left its cell by the time the loss log is written, so I report the id and the type and leave the position out.

Take attacker 60205 with `PALJBA` 0 and a target with armour 3. Under the present lines the target goes to armour 2, `PALJBA` stays 0, and nothing records that the shot was free. Under the new lines the armour and `PALJBA` end with the same values, and a development build prints a line saying that unit 60205 fired with no shots left. If that attacker has `PALJBA` 2, it goes to 1 in both versions and nothing is printed.

For the groups, take a lost ship whose `GRUPA` is 3 while group 3 has `ShipCount` 0. Today the function falls through and clears the group again, and it still does so afterwards, but now the mismatch is named. A `GRUPA` of 27 is reported as outside 1 to 20. A `GRUPA` of 0 returns quietly, because it probably just means that the ship has no group, and reporting it would bury the useful lines. When an emptied group names a sector whose `Group` is different, the other claim is still left alone, and the report gives the sector, the zone and the number found there.

The loss log has entries 0 to 101, with the count in entry 0. With a count of 100, the next loss goes into entry 101 and nothing is printed. With a count of 101, the loss is left out as before, and the report gives the unit that is missing from the log.

A test should set `GFINALE` to false, capture standard error and drive each case once, then repeat one of them with `GFINALE` true and expect no output. It should also pin down that `PALJBA` stays at 0 and that a full log keeps its count of 101. One point still has to be checked in play: if the computer routinely fires with `PALJBA` at 0, that report will be frequent, and this would itself be worth knowing.

@@ -8,6 +8,7 @@
  */
 #include "rules/fire.h"
 
+#include <iostream>
 #include <string>
 
 #include "rules/battle_view.h"
@@ -28,19 +29,49 @@
     return dy < 0 ? 6 : 2;
 }
 
+// One diagnostic line on standard error. The release build stays silent; neither the game state nor
+// the view is touched, so play is the same with and without these lines.
+void Diagnose(const std::string& line) {
+    if (!GFINALE) std::cerr << "fire: " << line << '\n';
+}
+
+std::string DescribeUnit(uint16_t id) {
+    const UnitRecord& u = Unit(id);
+    return "unit " + std::to_string(id) + " (type " + std::to_string(u.TIP) + ", cell " +
+           std::to_string(u.X) + "-" + std::to_string(u.Y) + ", armour " +
+           std::to_string(u.oklop) + ", shots " + std::to_string(u.PALJBA) + ")";
+}
+
 // While ships remain in the group only the count drops; the lost ship's entry in Ships is not
 // cleared here, so code walking the slots has to check each one.
 void RemoveFromGroup(const UnitRecord& u) {
-    if (!InBand(u.GRUPA, 1, static_cast<int>(EnemyGroupTable::kHigh))) return;
+    const std::string group = "group " + std::to_string(u.GRUPA);
+    if (!InBand(u.GRUPA, 1, static_cast<int>(EnemyGroupTable::kHigh))) {
+        // Number 0 is passed over quietly; any other number here is a damaged record.
+        if (u.GRUPA != 0) {
+            Diagnose("lost unit of type " + std::to_string(u.TIP) + " names " + group +
+                     ", outside 1 to " + std::to_string(EnemyGroupTable::kHigh));
+        }
+        return;
+    }
     EnemyGroupRecord& g = EnemyGroups[u.GRUPA];
-    if (g.ShipCount > 0) g.ShipCount = static_cast<uint8_t>(g.ShipCount - 1);
+    if (g.ShipCount > 0) {
+        g.ShipCount = static_cast<uint8_t>(g.ShipCount - 1);
+    } else {
+        Diagnose(group + " counted no ships when it lost a unit of type " + std::to_string(u.TIP));
+    }
     if (g.ShipCount != 0) return;
     // An emptied group gives its sector back, so another group may patrol it.
     if (InBand(g.Zone, 1, static_cast<int>(ZoneTable::kHigh)) && InBand(g.Sector, 1, 30)) {
         SectorRecord& sector = Zones[g.Zone].Sectors[g.Sector];
         // The sector is released only if it still names this group; another group's claim is left
         // alone.
-        if (sector.Group == u.GRUPA) sector.Group = 0;
+        if (sector.Group == u.GRUPA) {
+            sector.Group = 0;
+        } else {
+            Diagnose("emptied " + group + " names sector " + std::to_string(g.Sector) + " of zone " +
+                     std::to_string(g.Zone) + ", which names group " + std::to_string(sector.Group));
+        }
     }
     g.Sector = 0;
     g.Zone = 0;
@@ -71,7 +102,11 @@
     UnitRecord& h = Unit(head);
     UnitRecord& a = Unit(attacker);
     // Units off the map are never aimed at; a unit out of armour has already gone.
-    if (!IsOnMap(h) || h.oklop == 0) return;
+    if (!IsOnMap(h) || h.oklop == 0) {
+        Diagnose("shot dropped, " + DescribeUnit(attacker) + " at " + DescribeUnit(head) +
+                 (IsOnMap(h) ? ": target has no armour left" : ": target is not on the map"));
+        return;
+    }
     const bool twoCell = IsTwoCellType(h.TIP);
     // The cell of the pair that was not struck: the tail for a shot at the head, the head for a
     // shot at the tail. It is used only when twoCell is true.
@@ -105,7 +140,11 @@
 
     // The test keeps the byte from wrapping from 0 to 255; it does not stop a unit without shots
     // from firing, as the armour is already taken.
-    if (a.PALJBA > 0) a.PALJBA = static_cast<uint8_t>(a.PALJBA - 1);
+    if (a.PALJBA > 0) {
+        a.PALJBA = static_cast<uint8_t>(a.PALJBA - 1);
+    } else {
+        Diagnose(DescribeUnit(attacker) + " fired with no shots left at " + DescribeUnit(head));
+    }
     // WorkZone in the computer's phase looks for more than 4 legs, so 100 makes a hit ship ask for
     // a new sector, unless it is holding, choosing a sector or heading for a zone port.
     h.PatrolLegs = 100;
@@ -174,6 +213,9 @@
         if (count < static_cast<int>(DestroyedUnitsTable::kHigh)) {
             DestroyedUnitsLog[count + 1] = {u.TIP, static_cast<uint8_t>(player ? 1 : 2)};
             DestroyedUnitsLog[0].Type = static_cast<uint8_t>(count + 1);
+        } else {
+            Diagnose("loss log full at " + std::to_string(count) + " entries, unit " +
+                     std::to_string(id) + " of type " + std::to_string(u.TIP) + " left out");
         }
     }
     if (player) View().DrawUnitRoster();
